The statue grid tests mostly stay in the comfortable middle of the grid, so mistakes at its limits would go unnoticed. Please cover these cases:

- the remaining borders between inner cells, and unusable world sizes
- a statue wider than a cell
- statues and riders on or past the grid's edge, including riders at non-finite positions
- how far a rider reaches into neighbouring cells
- lists that outgrow a cell's starting capacity
- gathering from empty cells after a full gather
- rebuilding with no statues, or twice without changes

A wrong answer in any of these could make riders miss statues. Existing checks must stay.

The grid decides which statues a rider is collided with, so its failures are silent: a statue filed in the wrong cell, or a rider reading the wrong list, just means no collision. Such mistakes tend to sit at the limits of the grid, so I go through the checks looking for limits they leave alone.

The table of coordinates in the cell test has 447.9 and 448 on one inner border, and 1599 and 1600 on another. The five inner borders between them, from 640 to 1408 in steps of 192, have no entry. The header gives the formula as the floor of ((v / w) - 0.125) x 4/3 x 8, with the product before the last factor rounded to float. That rounding makes an exact border worth checking, because 4/3 is not exact in binary.

For 640 on a world of 2048, v / w is 0.3125, subtracting 0.125 leaves 0.1875, and times 4/3 that is 0.25, so the cell is 2. For 639 the final product is a little under 2, so the cell is 1. The present table asks about neither value. The new entries pin both, and do the same with whole-foot values on each side of 832, 1024, 1216 and 1408.

The same test passes a world size of 0 and of NaN, both with the coordinate 1000. The header promises a cell for any world size, so I add a few more. With a zero size, a negative, zero or NaN coordinate must also give cell 0. An infinite size makes the quotient 0 and a negative size makes it negative, so after subtracting 0.125 both clamp to 0. I leave out a negative coordinate over a negative size, because its quotient is positive and the documentation does not say whether such a size is rejected first.

For insertion, the four-cell statue checks both ends of the circle's range, but it cannot show that a cell strictly between the two ends is filled. A loop that visited only the first and last cell would satisfy it. A statue at (736, 736) with radius 150 settles this: it spans 586 to 886 on each axis, which is cells 1 to 3, so it belongs in nine cells including the middle one.

I choose 150 with care. The corner of cell (2, 2) is 96 feet away on each axis, about 136 feet along the diagonal. A radius of 100 would cross the sides but not the corners, and the test would then depend on whether the grid uses the circle itself or its bounding square. At 150 both readings give the same nine cells, so the test does not fix a detail that the header leaves open.

The outside statue checked now lands in cell 7, which is row 0 and column 7. A mix-up in clamping rows at the high end would pass that check. The new table puts statues past the other three corners and past two sides. It also puts statues six feet outside the grid's corners at 250 and 1798, with a radius of 10 so that the circle crosses the edge. Both ends of such a range clamp to the same border cell, so the statue must appear there exactly once.

On the rider's side, the present single-cell check compares the returned pointer with the cell's own list for a rider at (1010, 1010). The header promises that whenever the rider's square lies in one cell. A rider at (-1000, -1000) should therefore get cell [0][0] itself, and one at (3000, 3000) cell [7][7]. Comparing pointers is stricter than comparing contents and follows the existing style.

Non-finite positions belong with these, since a rider whose physics has gone wrong still asks the grid for statues. NaN plus or minus the reach is still NaN, which maps to cell 0, and the infinities stay infinite and map to 7 and 0. The lookup is probably built on the same coordinate function, so I expect cell [0][0] for NaN on both axes and cell [0][7] for x at plus infinity and z at minus infinity.

The header also fixes the reach at 6 feet. A statue at (700, 736) with radius 1 lies wholly in row 2 and column 2, whose column starts at x = 640. A rider at x = 635 reaches 641 and must get the statue, while one at 633 reaches only 639 and must get an empty list. I check the far side at 837 and 839, and the row direction at 635 and 633. I keep one foot clear of the exact reach, so the test does not rest on whether the limit is inclusive.

The gather check at (640, 640) ends with six statues in the result. The cells start with a capacity of 16, so a list that has to grow deserves its own test. I create a hundred statues: every fifth spans all four cells around (640, 640), and the others take turns among the four cells. Each cell then holds 40 entries, and the gather must return all hundred indices in ascending order, with the spanning ones once each. Interleaving the indices matters, because plain concatenation of the cell lists would otherwise look sorted.

Right after the existing gather I also ask for (1408, 1408), where four empty cells meet. The statues of that test lie around 640 and 300, so the result must be empty. Because the merge buffers are reused between calls, this shows whether entries from the previous gather are left behind.

The rebuild test ends by freeing the cells, so I put the remaining rebuild cases in a test of their own. A rebuild without statues must leave the grid empty. With one statue in four cells and one in a single cell, two rebuilds in a row must both give five entries in total. A rebuild that appended without emptying would give ten on the second pass.

Two small fixture helpers keep this readable: one creates a statue with a shape of a given radius, the other counts the entries of all cells. I keep the existing statue_create calls as they are, because rewriting them would blur what is new. Everything else uses functions the tests already call, so no further include is needed, and each existing expectation stays in place.

@@ -43,6 +43,20 @@
         statue_grid_init();
     }
     void TearDown() override { track_shutdown(); }
+    // A new statue at (x, z) whose collision shape has radius r; its index.
+    static int shaped_statue(float x, float z, int r)
+    {
+        return statue_create(x, 0, z, 0, nullptr, nullptr, shape_of_radius(r).c_str());
+    }
+    // The entries of all cells together.
+    static int entry_count()
+    {
+        int entries = 0;
+        for (const auto &row : g_statue_grid.cells)
+            for (const GrowArray &list : row)
+                entries += list.count;
+        return entries;
+    }
     static std::vector<int> cell(int row, int column) { return list_of(&g_statue_grid.cells[row][column]); }
     // The cells (row * 8 + column) that hold statue i.
     static std::vector<int> cells_of(int i)
@@ -65,11 +79,17 @@
     } cases[] = {
         {256, 0}, {448, 1}, {447.9f, 0}, {1791, 7}, {1600, 7}, {1599, 6}, {100, 0}, {2000, 7},
         {-50, 0}, {NAN, 0}, {INFINITY, 7}, {-INFINITY, 0}, {1e30f, 7}, {-1e30f, 0},
+        // Both sides of the other borders between cells.
+        {639, 1}, {640, 2}, {831, 2}, {832, 3}, {1023, 3}, {1024, 4}, {1215, 4}, {1216, 5}, {1407, 5}, {1408, 6},
     };
     for (const auto &c : cases)
         EXPECT_EQ(statue_grid_cell(c.v, 2048.0f), c.cell) << c.v;
     EXPECT_EQ(statue_grid_cell(1000, 0.0f), 0) << "no terrain";
     EXPECT_EQ(statue_grid_cell(1000, NAN), 0);
+    for (float v : {-1000.0f, 0.0f, NAN})
+        EXPECT_EQ(statue_grid_cell(v, 0.0f), 0) << v;
+    EXPECT_EQ(statue_grid_cell(1000, INFINITY), 0);
+    EXPECT_EQ(statue_grid_cell(1000, -2048.0f), 0);
 }
 
 TEST_F(StatueGridTest, StatueInEveryCellItsCircleCovers)
@@ -88,6 +108,30 @@
     EXPECT_EQ(list_of(statue_grid_gather(447, 447)), (std::vector<int>{a}));
 }
 
+TEST_F(StatueGridTest, StatueWiderThanACellIsInTheCellsBetweenToo)
+{
+    // In the middle of row 2, column 2; the radius reaches past that cell's corners.
+    int i = shaped_statue(736, 736, 150);
+    statue_grid_rebuild();
+    EXPECT_EQ(cells_of(i), (std::vector<int>{9, 10, 11, 17, 18, 19, 25, 26, 27}));
+}
+
+TEST_F(StatueGridTest, StatueOnOrPastTheGridEdgeIsInOneBorderCell)
+{
+    const struct {
+        float x, z;
+        int cell;
+    } cases[] = {
+        {250, 250, 0}, {1798, 250, 7}, {250, 1798, 56}, {1798, 1798, 63}, // the circle crosses the edge
+        {-300, -300, 0}, {-300, 5000, 56}, {5000, 5000, 63}, {1000, -300, 3}, {1000, 5000, 59},
+    };
+    for (const auto &c : cases) {
+        int i = shaped_statue(c.x, c.z, 10);
+        statue_grid_rebuild();
+        EXPECT_EQ(cells_of(i), (std::vector<int>{c.cell})) << c.x << " " << c.z;
+    }
+}
+
 TEST_F(StatueGridTest, RiderInsideOneCellReadsThatCellsList)
 {
     for (int i = 0; i < 5; i++)
@@ -96,6 +140,19 @@
     const GrowArray *list = statue_grid_gather(1010, 1010);
     EXPECT_EQ(list, &g_statue_grid.cells[3][3]) << "no copy for a single cell";
     EXPECT_EQ(list_of(list), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(StatueGridTest, RiderOffTheGridReadsABorderCellsList)
+{
+    int low = shaped_statue(-300, -300, 1);
+    int high = shaped_statue(5000, 5000, 1);
+    statue_grid_rebuild();
+    EXPECT_EQ(statue_grid_gather(-1000, -1000), &g_statue_grid.cells[0][0]);
+    EXPECT_EQ(list_of(statue_grid_gather(-1000, -1000)), (std::vector<int>{low}));
+    EXPECT_EQ(statue_grid_gather(3000, 3000), &g_statue_grid.cells[7][7]);
+    EXPECT_EQ(list_of(statue_grid_gather(3000, 3000)), (std::vector<int>{high}));
+    EXPECT_EQ(statue_grid_gather(NAN, NAN), &g_statue_grid.cells[0][0]);
+    EXPECT_EQ(statue_grid_gather(INFINITY, -INFINITY), &g_statue_grid.cells[0][7]);
 }
 
 TEST_F(StatueGridTest, GatheredListIsAscendingWithoutRepeats)
@@ -123,6 +180,37 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_TRUE(list_of(statue_grid_gather(1408, 1408)).empty()) << "four empty cells after a full gather";
+}
+
+TEST_F(StatueGridTest, RiderReachesSixFeetIntoTheNextCell)
+{
+    int i = shaped_statue(700, 736, 1); // row 2, column 2: 640 to 832 both ways
+    statue_grid_rebuild();
+    const std::vector<int> none, one{i};
+    EXPECT_EQ(list_of(statue_grid_gather(633, 736)), none);
+    EXPECT_EQ(list_of(statue_grid_gather(635, 736)), one);
+    EXPECT_EQ(list_of(statue_grid_gather(837, 736)), one);
+    EXPECT_EQ(list_of(statue_grid_gather(839, 736)), none);
+    EXPECT_EQ(list_of(statue_grid_gather(700, 633)), none);
+    EXPECT_EQ(list_of(statue_grid_gather(700, 635)), one);
+}
+
+TEST_F(StatueGridTest, ListsGrowPastTheirFirstCapacity)
+{
+    // Around (640, 640): every fifth statue in all four cells, the others in one cell each by turns.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; i++) {
+        int turn = i % 5;
+        if (turn == 4)
+            shaped_statue(640, 640, 20);
+        else
+            shaped_statue(turn % 2 ? 700 : 580, turn / 2 ? 700 : 580, 1);
+        expected.push_back(i);
+    }
+    statue_grid_rebuild();
+    EXPECT_EQ(g_statue_grid.cells[1][1].count, 40);
+    EXPECT_EQ(list_of(statue_grid_gather(640, 640)), expected);
 }
 
 TEST_F(StatueGridTest, RebuildFollowsMovedStatuesAndKeepsStorage)
@@ -145,4 +233,16 @@
     EXPECT_EQ(g_statue_grid.cells[7][7].data, nullptr);
 }
 
+TEST_F(StatueGridTest, RebuildWithoutStatuesAndTwiceInARow)
+{
+    statue_grid_rebuild();
+    EXPECT_EQ(entry_count(), 0);
+    shaped_statue(447, 447, 10);  // four cells
+    shaped_statue(1000, 1000, 1); // one cell
+    for (int pass = 0; pass < 2; pass++) {
+        statue_grid_rebuild();
+        EXPECT_EQ(entry_count(), 5) << "pass " << pass;
+    }
+}
+
 } // namespace
